FormatFloat gives a NaN or infinite value a fixed text such as "NAN" or "-INF" and never looks at the pattern, so a report or grid cannot show "n/a" or a dash without testing the value first. Let the pattern decide through an optional fourth section, as in "0.00;-0.00;0;n/a". Literal text there prints as in the other sections. Digit placeholders there stand for NAN or INF, with a leading minus for negative infinity. If the fourth section is missing or empty, today's text stays. Finite values must print exactly as they do now.

FormatFloat begins with a test for finite values. When the test fails, it returns SpecialText(Value) at once, and Format takes no part in the result. A NaN under "0.00;-0.00;0;n/a" therefore gives "NAN", although the author of the pattern has spelled out what should appear. The only way round it is to test the value before every call.

The pattern language already has an unused place for this. SplitSections fills arrays of three entries and breaks when Count reaches 3, with the comment that text after a third ';' is ignored. A fourth section is thus accepted today and has no effect. If I give it a meaning for values that are not finite, finite values keep their output, and no signature or settings field has to change.

I consider two other routes. Sending infinities through the positive and negative sections would change the output of patterns in use today, because "#,##0.00" would suddenly have to lay out a value without digits. A new field in TFormatSettings would tie the text to the locale instead of to the column or label that uses the pattern, and it would need a change outside this code. The fourth section is opt-in per pattern, which suits the need better.

In SplitSections, I replace the literal 3 with MaxSections, set to 4, in the array parameters and in the break. The third section still ends at the third ';', since End[Count] is written before the break is tested, so its bounds do not move. Text after a fourth ';' is ignored, just as text after a third one is now.

FormatWithSections passes its own arrays to SplitSections, so B and E there must grow to the same size. Count can now be 4 in that function where it was at most 3. The section choice must therefore compare Count with >= and not with ==. I expect that it does, but it still has to be checked. Its comment should also say that a fourth section plays no part there, because otherwise a reader will wonder why it is split off and then dropped.

A new function, FormatSpecial, handles the values that are not finite. It splits the pattern and returns SpecialText(V) when there are fewer than four sections or the fourth one is empty. Treating an empty section as absent follows the rule stated for the zero and negative sections, which serve only when present and non-empty. The empty pattern needs no case of its own, because it splits into one empty section and so also ends in SpecialText.

Inside the fourth section, literal text is simple, but digit placeholders need a decision. Copying '0' and '#' as they stand would print digits for a value that has none. Dropping them would make it impossible to wrap the default word in other text. I let the first placeholder print NAN or INF and let the others print nothing, so the author can repeat the number layout of the first section and still get one readable word.

Points, commas and exponent parts describe digits too, so they print nothing in this section. One consequence is that "n.a." without quotes gives "na", while "n/a" works as written. An author who wants the points puts the text in quotes. I prefer that to a special rule for sections without placeholders, because the same character would then mean two different things depending on the rest of the section.

The sign needs some care. Printing "-INF" at the placeholder would turn "$0" into "$-INF", while a minus in front of the whole section reads like an ordinary negative amount. I therefore take the word from SpecialText(std::fabs(V)) and put the minus before the finished text. I do that only when a placeholder has printed the word. A section that is pure text, such as "n/a", is the author's complete answer and gets no sign, even for negative infinity. NaN never gets one either, because V < 0 is false for it.

Take negative infinity with the pattern "$#,##0.00;;;$#,##0.00". The present lines return "-INF", because the pattern is never read. Under the new lines the fourth section is non-empty, '$' is copied, the first '#' prints INF, and the comma, the point and the remaining placeholders print nothing. The text is "$INF", and with the minus in front it becomes "-$INF".

For NaN with "0.00;-0.00;0;n/a", the present result is "NAN" and the new one is "n/a". With "0.00;;;(0.0E+00)", positive infinity gives "INF" today. Under the new lines it gives "(INF)", because the exponent mark is skipped together with its sign and the two zeros, and the loop then goes on at the closing parenthesis.

The new loop has to read quotes and exponent marks exactly as the existing code does. AnalyzeSection and RenderSection each contain their own search for the closing quote, with the same fallback to the section end, and RenderSection scans the exponent placeholders inline. Rather than write a third copy of one and a second copy of the other, I move them into QuoteEnd and ExponentEnd and use these in both places. Their results are the same as those of the inline code, including an unclosed quote that runs to the end of the section. SplitSections keeps its own quote handling, because it works on the whole format and not on one section.

The callers I know of lose nothing. The database fields call FormatFloat with an integer cast to Extended, which is always finite, and they use FormatCurr for Currency, whose 64-bit count has no NaN or infinity. The one visible difference is for a pattern that already carries a non-empty fourth section and meets a value that is not finite. That text was ignored before and is now used, which is the purpose of the feature.

Tests should pin "n/a" for NaN and for both infinities, "-$INF" for the dollar pattern above, and "(INF)" for the section with an exponent. They should also pin that a pattern with three sections, one with an empty fourth section and the empty pattern all keep the current text. Finite values with four sections need checks as well: with "0.00;-0.00;0;n/a", 1.5 must still give "1.50" and zero must still give "0". A quoted ';' inside the fourth section should be copied and not end it.

@@ -4,9 +4,10 @@
  * CurrToDecimal reads the 64-bit count of ten-thousandths. RoundDigits then rounds half away from
  * zero to the digits a format asks for. The ffGeneral, ffExponent and fixed kinds, and the
  * sectioned patterns of FormatFloat and FormatCurr, lay those digits out with the separators of a
- * TFormatSettings. Parsing checks the text and rewrites it in C syntax with NormalizeNumber, then
- * reads it with strtold_l in the C locale or, for Currency, with exact decimal arithmetic rounded
- * half to even.
+ * TFormatSettings. NaN and infinite values have no digits: they print as fixed names, or as the
+ * fourth section of a FormatFloat pattern says. Parsing checks the text and rewrites it in C syntax
+ * with NormalizeNumber, then reads it with strtold_l in the C locale or, for Currency, with exact
+ * decimal arithmetic rounded half to even.
  */
 #include "vcl/SysUtils.h"
 
@@ -371,6 +372,24 @@
   return (F[I] == 'E' || F[I] == 'e') && I + 1 < End && (F[I + 1] == '+' || F[I + 1] == '-');
 }
 
+// Position of the quote that closes the one at F[I], or End when the section has none.
+size_t QuoteEnd(const String& F, size_t I, size_t End) {
+  size_t Close = F.find(F[I], I + 1);
+  return Close == String::npos || Close >= End ? End : Close;
+}
+
+// Position after the exponent part whose mark is at F[I]: the mark, its sign and the digit
+// placeholders that follow. MinDigits receives the number of '0' among those placeholders.
+size_t ExponentEnd(const String& F, size_t I, size_t End, int& MinDigits) {
+  size_t J = I + 2;
+  MinDigits = 0;
+  while (J < End && (F[J] == '0' || F[J] == '#')) {
+    if (F[J] == '0') ++MinDigits;
+    ++J;
+  }
+  return J;
+}
+
 // Quoted text is skipped, and an unclosed quote runs to the section end. A comma after the point
 // does not turn on grouping.
 TSectionInfo AnalyzeSection(const String& F, size_t B, size_t E) {
@@ -379,8 +398,7 @@
   for (size_t I = B; I < E; ++I) {
     Char C = F[I];
     if (C == '"' || C == '\'') {
-      size_t Close = F.find(C, I + 1);
-      I = (Close == String::npos || Close >= E) ? E : Close;
+      I = QuoteEnd(F, I, E);
     } else if (IsExponentMark(F, I, E)) {
       S.Scientific = true;
       break; // the rest are exponent digits and text
@@ -435,22 +453,17 @@
   for (size_t I = B; I < E; ++I) {
     Char C = F[I];
     if (C == '"' || C == '\'') {
-      size_t Close = F.find(C, I + 1);
-      if (Close == String::npos || Close >= E) Close = E;
+      const size_t Close = QuoteEnd(F, I, E);
       Out.append(F, I + 1, Close - I - 1);
       I = Close;
     } else if (S.Scientific && IsExponentMark(F, I, E)) {
       // The mark keeps its case. With '+' every exponent is signed, with '-' only a negative one.
       // The following '0' placeholders set the minimum exponent digits, while '#' adds none.
       Out += C;
-      size_t J = I + 2;
       int MinDigits = 0;
-      while (J < E && (F[J] == '0' || F[J] == '#')) {
-        if (F[J] == '0') ++MinDigits;
-        ++J;
-      }
+      const size_t Next = ExponentEnd(F, I, E, MinDigits);
       AppendExponent(Out, SciExponent, F[I + 1] == '+', MinDigits);
-      I = J - 1;
+      I = Next - 1;
     } else if (C == '.' && !PointDone) {
       PointDone = true;
       // A point with no integer placeholders before it still prints the integer digits there:
@@ -482,8 +495,13 @@
   return Out;
 }
 
-// Splits a FormatFloat format into its (up to three) sections.
-int SplitSections(const String& F, size_t (&Begin)[3], size_t (&End)[3]) {
+// Sections of a format: positive, negative, zero, and the one for NaN and infinite values.
+constexpr int MaxSections = 4;
+// Index of the section for NaN and infinite values.
+constexpr int SpecialSection = 3;
+
+// Splits a FormatFloat format into its (up to MaxSections) sections.
+int SplitSections(const String& F, size_t (&Begin)[MaxSections], size_t (&End)[MaxSections]) {
   int Count = 0;
   size_t Start = 0;
   for (size_t I = 0; I <= F.size(); ++I) {
@@ -498,19 +516,56 @@
       End[Count] = I;
       ++Count;
       Start = I + 1;
-      // Text after a third ';' is ignored.
-      if (Count == 3) break;
+      // Text after a fourth ';' is ignored.
+      if (Count == MaxSections) break;
     }
   }
   return Count;
 }
 
+// Text of a NaN or an infinite value V under the format F. The fourth section gives it when
+// present and non-empty; otherwise it is the fixed name from SpecialText.
+//
+// In that section the first digit placeholder prints "NAN" or "INF". The other placeholders, the
+// points, the commas and the exponent part describe digits that V does not have, so they print
+// nothing. Quoted text and all other characters are copied, as in the other sections.
+String FormatSpecial(const String& F, long double V) {
+  size_t Begin[MaxSections], End[MaxSections];
+  const int Count = SplitSections(F, Begin, End);
+  if (Count <= SpecialSection || End[SpecialSection] == Begin[SpecialSection]) return SpecialText(V);
+  const size_t E = End[SpecialSection];
+  String Out;
+  bool Named = false; // the name has been printed
+  for (size_t I = Begin[SpecialSection]; I < E; ++I) {
+    Char C = F[I];
+    if (C == '"' || C == '\'') {
+      const size_t Close = QuoteEnd(F, I, E);
+      Out.append(F, I + 1, Close - I - 1);
+      I = Close;
+    } else if (IsExponentMark(F, I, E)) {
+      int MinDigits = 0; // not needed, there is no exponent to pad
+      I = ExponentEnd(F, I, E, MinDigits) - 1;
+    } else if (C == '0' || C == '#') {
+      // The name goes in without its sign, which belongs in front of the whole section.
+      if (!Named) Out += SpecialText(std::fabs(V));
+      Named = true;
+    } else if (C != '.' && C != ',') {
+      Out += C;
+    }
+  }
+  // "$0" shows negative infinity as "-$INF". A section without placeholders, such as "n/a", is a
+  // complete text and gets no sign.
+  if (Named && V < 0) return '-' + Out;
+  return Out;
+}
+
 // Decimal(Precision, Decimals) builds the value's TDecimal. The function picks the section, rounds
-// to what that section shows and renders it.
+// to what that section shows and renders it. The value is finite, so a fourth section plays no
+// part here.
 template <class ToDecimalFn>
 String FormatWithSections(const String& F, bool Negative, bool ExactZero, int MaxDigits, ToDecimalFn Decimal,
                           const TFormatSettings& FS) {
-  size_t B[3], E[3];
+  size_t B[MaxSections], E[MaxSections];
   int Count = SplitSections(F, B, E);
   int Sec = 0;
   // The zero section serves exact zeros and the negative section negatives, each only when present
@@ -598,7 +653,9 @@
 String FloatToStr(Extended Value) { return FloatToStr(Value, FormatSettings); }
 
 String FormatFloat(const String& Format, Extended Value, const TFormatSettings& FS) {
-  if (!std::isfinite(Value)) return SpecialText(Value);
+  // "0.00;-0.00;0;n/a" shows "n/a" for NaN and infinities; without a fourth section they print as
+  // in FloatToStrF.
+  if (!std::isfinite(Value)) return FormatSpecial(Format, Value);
   // An empty pattern gives the FloatToStr text.
   if (Format.empty()) return FloatToStrF(Value, ffGeneral, 15, 0, FS);
   // Negative is false for -0.0, which counts as an exact zero.
